The pop-up list decides which entries take a row in three separate places: `RowIndexOf`, `VisibleRowCount` and `DrawRows`. If one of them changes alone, the panel height, the clickable rows and the painted rows stop agreeing. Hit testing, mouse moves and the pointer leaving also recount from the top of the list for each entry, so their cost grows with the square of the list length. The row rule should exist once, and each of these passes should go through the list once. Rows, rectangles, results and owner notifications must stay as they are.

The rule itself is short. A header takes a row whether it is open or folded, a folded header suppresses the items up to the next header, and an entry of kind `kDropDownItemWithoutRow` never has a row. `RowIndexOf` implements this with a `folded` flag and a running `row`. `VisibleRowCount` implements it again with its own flag and a `count`, and its comment says it must count by the same rules. `DrawRows` carries a third `folded` flag that decides whether the row rectangle moves on.

The third copy is not even phrased the same way. The two counting functions accept an entry outside a folded group only if its kind is `kDropDownItem`, whereas `DrawRows` skips an entry only if its kind is `kDropDownItemWithoutRow`. With the two header kinds and these two item kinds, both phrasings give the same result. A further kind of entry would be painted in a row that the panel height and hit testing know nothing about.

The second problem follows from how the rule is packaged. `RowIndexOf` answers for one entry and has to start at index 0 each time, because the fold state depends on every header before that entry. That is fine for a single question. `HitRow`, `OnMouseOver` and `OnMouseOut`, however, ask it inside loops over the whole list, so they walk the beginning of the list again and again.

`OnMouseOver` is the worst case. For each entry it calls `RowIndexOf` to see whether there is a row, then `ScrolledRowRect`, which reaches `RowIndexOf` again through `GetRowRect`, and then `DrawnRowRect` once per row button, which does the same. Take 200 plain items and the pointer on the last one. One full pass that calls `RowIndexOf` per entry visits 1 + 2 + ... + 200 = 20,100 entries. `HitRow`, the row check and the row rectangle each cost that much, which makes 60,300 visits for one mouse move, and two row buttons per item add another 40,200.

The natural shape for this rule is a small object that is fed the entries in list order and answers for each one as it passes. It keeps the two values the rule needs, the number of rows so far and whether the current group is folded. I call it `RowCounter`. Its `Next` returns the row of the entry it is given, or -1, and its `Count` returns how many rows have been handed out. With it, the mouse move above visits the 200 entries once in `HitRow` and once in the hover loop, 400 in total, however many row buttons there are.

I considered storing a table of row numbers during layout instead. That would need a new member, and it would have to be rebuilt whenever a kind or the entry list changes. The owner holds the same vector and can change it between layouts, so a stored table could be out of date exactly when it is read. Counting during the pass always uses the entries as they are now and needs no invalidation.

`RowIndexOf` and `VisibleRowCount` stay, because the drop-down button and the tests call them, and both become thin uses of the counter. For open header, item, item, folded header, item, open header, `RowIndexOf` gives 0, 1, 2, 3, -1 and 4 today, and `VisibleRowCount` gives 5. The counter hands out the same values: the fifth entry meets a set fold flag and gets -1, and the last header clears the flag and takes row 4. An index outside the list still returns -1 before any counting starts.

For the loops to profit, they must also be able to turn a row number into a rectangle without going back through an entry index. Today the geometry is only reachable that way, since `ScrolledRowRect` and `DrawnRowRect` both take an entry index. I therefore put the arithmetic into two free helpers. `RowRectAt` takes the panel, the row, the row height, the scroll offset and the track width, and `InsetRow` applies the quarter-row inset. `GetRowRect`, `ScrolledRowRect` and `DrawnRowRect` then use these helpers, so the arithmetic is not duplicated in the loops.

The numbers must come out exactly as before, so I keep the order of the operations. With a panel top of 10, a row height of 26, row 3 and an offset of 20, the top is 10 + 78 - 20 = 68 and the bottom is 10 + 104 - 20 = 94, both today and afterwards. `GetRowRect` passes 0 for the offset and the track width, so it still returns the rectangle uncorrected for scrolling. An entry without a row still gets the rectangle of row 0 from the functions that take an index, because they keep raising -1 to 0.

In `HitRow` the conditions stay the same, only the source of the row number changes. Take the six entries above with the panel top at 10, no scrolling, a row height of 26 and y = 100. Row 3 spans 88 to 114, so the folded header at index 3 is found, and it is returned if `mGrouped` is set. Today that takes 1 + 2 + 3 + 4 = 10 entry visits, and with the counter it takes 4. The entry has to be fetched before the row test now, because the counter must see each entry, including those without a row.

That is the one real trap in this approach: a header skipped before `Next` would leave its fold state unseen for the items up to the next header. In `OnMouseOver` I call `Next` ahead of the `continue`. In `OnMouseOut` each entry still gets `OnRowUnhover`, whether it has a row or not, and only the button hooks depend on the row, so I take the row first and keep that distinction. The order of the hooks and their arguments do not change.

There is one subtle difference in the hover loops. Today the row is recounted after each owner hook, so a hook that folds a group in the middle of the pass influences the entries that follow at once. With the counter, headers already passed keep the state they had when they were visited. The hover hooks are meant for highlighting and probably never fold anything, but the button's overrides still have to be checked for that. I do read the scroll offset and the panel anew for each entry, so a hook that scrolls is still respected.

In `DrawRows` I use the counter only to decide whether an entry has a row. I leave the stepping of `R` by the row height alone, since computing each position by multiplication could round differently and shift antialiased edges slightly. The `folded` value survives only as a local of the header branch, where it chooses the direction of the fold arrow.

A test should pin the agreement of the parts rather than the helper itself. For a list with an open group, a folded group and an entry without a row, it should check that `VisibleRowCount` equals the number of entries with a non-negative `RowIndexOf`, and that a move over the middle of each row sets `GetHoveredRow` to that entry. The same check after folding a header and with a scrolled list would cover the offset. An owner that records its calls could confirm that `OnRowUnhover` still arrives for entries without a row when the pointer leaves, while no button hook does.

@@ -74,6 +74,50 @@
 {
   if (RunsForward(a))
     a.StartBackward();
+}
+
+// The one place that knows which entries take a row. It is fed the entries in list order, from the
+// first one on, and must see each of them, since whether an item has a row depends on the header
+// before it. A pass over the whole list thus learns all row numbers without counting from the top
+// again for each entry.
+class RowCounter
+{
+public:
+  // The row of the next entry, or -1 when it has none. Headers take a row whether open or folded,
+  // and a folded one suppresses the items up to the next header. For open header, item, item,
+  // folded header, item, open header, the rows are 0, 1, 2, 3, none, 4.
+  int Next(const QuorvanDropDownMenuItem& e)
+  {
+    const int kind = e.Kind();
+    if (kind == kDropDownHeaderFolded || kind == kDropDownHeaderOpen)
+      mFolded = kind == kDropDownHeaderFolded;
+    else if (mFolded || kind != kDropDownItem)
+      return -1;
+    return mCount++;
+  }
+
+  // The rows handed out so far.
+  int Count() const { return mCount; }
+
+private:
+  int mCount = 0;
+  bool mFolded = false;
+};
+
+// The rectangle of a row by its number, moved up by the scroll offset and cut short by the width of
+// the scroll track. With a panel top of 10, rows of 26 and an offset of 20, row 3 spans 68 to 94.
+RectF RowRectAt(const RectF& panel, int row, float rowHeight, float offset, float trackWidth)
+{
+  const float n = static_cast<float>(row);
+  return RectF(panel.left, panel.top + n * rowHeight - offset, panel.right - trackWidth,
+               panel.top + (n + 1.f) * rowHeight - offset);
+}
+
+// The same quarter-row inset that DrawRows applies to its row rectangle, so that row buttons are
+// hit exactly where they are painted.
+RectF InsetRow(const RectF& row, float rowHeight)
+{
+  return RectF(row.left + rowHeight / 4.f, row.top, row.right - rowHeight / 4.f, row.bottom);
 }
 } // namespace
 
@@ -139,51 +183,24 @@
   // An index outside the list, or no list at all, has no row.
   if (mEntries == nullptr || entryIndex < 0 || entryIndex >= static_cast<int>(mEntries->size()))
     return -1;
-  bool folded = false;
-  int row = -1;
-  for (int i = 0; i <= entryIndex; ++i)
-  {
-    // Headers take a row whether open or folded, and a folded one suppresses the items up to the
-    // next header. For open header, item, item, folded header, item, open header, the rows are 0,
-    // 1, 2, 3, none, 4.
-    const QuorvanDropDownMenuItem& e = (*mEntries)[static_cast<std::size_t>(i)];
-    const int kind = e.Kind();
-    bool counted = false;
-    if (kind == kDropDownHeaderFolded || kind == kDropDownHeaderOpen)
-    {
-      folded = kind == kDropDownHeaderFolded;
-      counted = true;
-    }
-    else if (!folded && kind == kDropDownItem)
-      counted = true;
-    if (counted)
-      ++row;
-    if (i == entryIndex)
-      return counted ? row : -1;
-  }
-  return -1;
-}
-
-// Must count by the same rules as RowIndexOf, because the panel height comes from here and the row
-// positions from there.
+  // Starts at the top each time, so a loop over the entries should run its own RowCounter instead
+  // of calling this for each of them.
+  RowCounter rows;
+  for (int i = 0; i < entryIndex; ++i)
+    rows.Next((*mEntries)[static_cast<std::size_t>(i)]);
+  return rows.Next((*mEntries)[static_cast<std::size_t>(entryIndex)]);
+}
+
+// The panel height comes from here and the row positions from RowIndexOf or a pass of its own kind;
+// they agree because all of them count with RowCounter.
 int QuorvanDropDownMenuGlobal::VisibleRowCount() const
 {
-  if (mEntries == nullptr || mEntries->empty())
+  if (mEntries == nullptr)
     return 0;
-  int count = 0;
-  bool folded = false;
+  RowCounter rows;
   for (const QuorvanDropDownMenuItem& e : *mEntries)
-  {
-    const int kind = e.Kind();
-    if (kind == kDropDownHeaderFolded || kind == kDropDownHeaderOpen)
-    {
-      folded = kind == kDropDownHeaderFolded;
-      ++count;
-    }
-    else if (!folded && kind == kDropDownItem)
-      ++count;
-  }
-  return count;
+    rows.Next(e);
+  return rows.Count();
 }
 
 RectF QuorvanDropDownMenuGlobal::GetRowRect(const std::vector<QuorvanDropDownMenuItem>& entries, int entryIndex,
@@ -192,8 +209,7 @@
   // Row numbers are known only for the list being shown. Another list, or an entry without a row,
   // yields the rectangle of row 0, so callers that care test RowIndexOf first.
   const int r = &entries == mEntries ? RowIndexOf(entryIndex) : -1;
-  const float row = static_cast<float>(std::max(r, 0));
-  return RectF(mPanel.left, mPanel.top + row * rowHeight, mPanel.right, mPanel.top + (row + 1.f) * rowHeight);
+  return RowRectAt(mPanel, std::max(r, 0), rowHeight, 0.f, 0.f);
 }
 
 // Content height divided by the ratio is the panel height, so the offset is the hidden height
@@ -208,26 +224,16 @@
   return std::max(0.f, (mContentHeight - mContentHeight / mContentRatio) * mScrollPosition);
 }
 
-// Needs a non-null entry list; the callers check it. The track has no width while nothing scrolls,
-// so the right edge then stays at the panel's.
+// For a single entry; an entry without a row yields the place of row 0. The track has no width
+// while nothing scrolls, so the right edge then stays at the panel's.
 RectF QuorvanDropDownMenuGlobal::ScrolledRowRect(int entryIndex) const
 {
-  RectF row = GetRowRect(*mEntries, entryIndex, mRowHeight);
-  const float offset = GetScrollOffset();
-  row.top -= offset;
-  row.bottom -= offset;
-  row.right -= mTrack.W();
-  return row;
-}
-
-// The same quarter-row inset that DrawRows applies to its row rectangle, so that row buttons are
-// hit exactly where they are painted.
+  return RowRectAt(mPanel, std::max(RowIndexOf(entryIndex), 0), mRowHeight, GetScrollOffset(), mTrack.W());
+}
+
 RectF QuorvanDropDownMenuGlobal::DrawnRowRect(int entryIndex) const
 {
-  RectF row = ScrolledRowRect(entryIndex);
-  row.left += mRowHeight / 4.f;
-  row.right -= mRowHeight / 4.f;
-  return row;
+  return InsetRow(ScrolledRowRect(entryIndex), mRowHeight);
 }
 
 // Buttons are packed against the right end of the row in list order. With widths 20 and 30 and a
@@ -561,15 +567,16 @@
   if (mEntries == nullptr || x < mPanel.left || x >= mPanel.right)
     return -1;
   const float offset = GetScrollOffset();
+  RowCounter rows;
   for (int i = 0; i < static_cast<int>(mEntries->size()); ++i)
   {
-    const int r = RowIndexOf(i);
+    const QuorvanDropDownMenuItem& e = (*mEntries)[static_cast<std::size_t>(i)];
+    const int r = rows.Next(e);
     if (r < 0)
       continue;
     const float top = mPanel.top + static_cast<float>(r) * mRowHeight - offset;
     if (y >= top && y < top + mRowHeight)
     {
-      const QuorvanDropDownMenuItem& e = (*mEntries)[static_cast<std::size_t>(i)];
       // A lone header and entries without a row cannot be picked, so a point on such a header ends
       // in -1.
       if (e.Kind() == kDropDownItem || (mGrouped && e.groupHeader))
@@ -740,19 +747,23 @@
       mOwner->OnPopupHoverEnd();
     // Each visible row gets either a hover or an unhover on every move, so the owner's hooks must
     // bear repeated calls for an unchanged state.
+    RowCounter rows;
     for (int i = 0; i < static_cast<int>(mEntries->size()); ++i)
     {
-      if (RowIndexOf(i) < 0)
+      const QuorvanDropDownMenuItem& e = (*mEntries)[static_cast<std::size_t>(i)];
+      // The counter has to see the entries without a row too, so it comes before the skip.
+      const int r = rows.Next(e);
+      if (r < 0)
         continue;
-      const QuorvanDropDownMenuItem& e = (*mEntries)[static_cast<std::size_t>(i)];
-      if (Inside(ScrolledRowRect(i), x, y))
+      const RectF row = RowRectAt(mPanel, r, mRowHeight, GetScrollOffset(), mTrack.W());
+      if (Inside(row, x, y))
         mOwner->OnRowHover(e.id);
       else
         mOwner->OnRowUnhover(e.id);
       if (mStyle->rowButtons && !e.groupHeader)
         for (int j = 0; j < static_cast<int>(mStyle->rowButtonWidths.size()); ++j)
         {
-          const RectF button = RowButtonRect(DrawnRowRect(i), j);
+          const RectF button = RowButtonRect(InsetRow(row, mRowHeight), j);
           if (Inside(button, x, y))
             mOwner->StartRowButtonHover(e.id, j, button);
           else
@@ -772,15 +783,17 @@
   if (mOpen && mOwner != nullptr && mEntries != nullptr && mStyle != nullptr)
   {
     mOwner->OnPopupHoverEnd();
+    RowCounter rows;
     for (int i = 0; i < static_cast<int>(mEntries->size()); ++i)
     {
       const QuorvanDropDownMenuItem& e = (*mEntries)[static_cast<std::size_t>(i)];
+      const int r = rows.Next(e);
       mOwner->OnRowUnhover(e.id);
-      // Entries without a row are left out, since DrawnRowRect would hand back the place of row 0
-      // for them.
-      if (mStyle->rowButtons && !e.groupHeader && RowIndexOf(i) >= 0)
+      // Entries without a row are left out, since their buttons have no place on screen.
+      if (mStyle->rowButtons && !e.groupHeader && r >= 0)
       {
-        const RectF row = DrawnRowRect(i);
+        const RectF row =
+            InsetRow(RowRectAt(mPanel, r, mRowHeight, GetScrollOffset(), mTrack.W()), mRowHeight);
         for (int j = 0; j < static_cast<int>(mStyle->rowButtonWidths.size()); ++j)
           mOwner->EndRowButtonHover(e.id, j, RowButtonRect(row, j));
       }
@@ -1019,11 +1032,12 @@
   const TextStyle itemText(mStyle->font.c_str(), h / 2.f, item, TextStyle::kLeft, TextStyle::kMiddle);
   const TextStyle headerText(mStyle->headerFont.c_str(), h / 2.f, header, TextStyle::kLeft, TextStyle::kMiddle);
   bool underHeader = false;
-  bool folded = false;
+  RowCounter rows;
   for (int i = 0; i < static_cast<int>(mEntries->size()); ++i)
   {
     QuorvanDropDownMenuItem& e = (*mEntries)[static_cast<std::size_t>(i)];
     const int kind = e.Kind();
+    const bool hasRow = rows.Next(e) >= 0;
     // The text area leaves out the row buttons and whatever part of the row lies outside the list.
     RectF A(L.left, std::max(R.top, L.top), L.right - buttons, std::min(R.bottom, L.bottom));
     const bool hovered = i == mHoveredRow;
@@ -1038,7 +1052,7 @@
     if (kind == kDropDownHeaderOpen || kind == kDropDownHeaderFolded)
     {
       underHeader = true;
-      folded = kind == kDropDownHeaderFolded;
+      const bool folded = kind == kDropDownHeaderFolded;
       if (visible)
       {
         graphics.PushTransform();
@@ -1057,8 +1071,8 @@
       R.bottom += h;
       continue;
     }
-    // These entries have no row, so R stays where it is.
-    if (folded || kind == kDropDownItemWithoutRow)
+    // Without a row nothing is drawn and R stays where it is.
+    if (!hasRow)
       continue;
     // Called for rows scrolled out of view too, so the owner can follow every row's position.
     if (mOwner != nullptr)
